The hostile-folder test only ever damages one file at a time, and its coverage of the four tables is uneven. A missing column is tried in SPY.txt and SM.txt only, a missing index in STRAIN.txt only, and no text stops inside its last value or before the end of its definitions. Please cover these for the tables they apply to, add further repeated keys and bad stop distances, and cover folders where two files are missing or damaged together. The refusal must name the right file, list both missing ones, and read the same in both programs.

The list of hostile cases is good at single faults that apply to any file, but the faults that depend on a table's layout are thin. The renamed columns are Station in SPY.txt and Gp in SM.txt, and the only renamed index is SIDNo in STRAIN.txt. SLIST.txt has neither, although the train list is read through its SID index and has a distance that one of the number cases already shows being checked. If the loader stopped asking for SID, only the repeated-train case in this list would notice.

The second gap is that every case is built around a single file. THostileCase has one file field, and the loop compares File() with it. The error class can carry more than that: ETimetableSourceError has Failures(), and its comment says that a folder lacking several files gets one entry for each, with File() and Reason() taken from the first. No present case produces two entries, so that promise is untested for both the window's loader and vormek-query.

Two damaged texts raise a different question, which is the file that gets named. The loaders' order is pinyin, train list, groups, stops. The stop table is loaded on a second thread beside the other three, yet a failure is meant to be reported as a load in that order would report it. A regression there could name STRAIN.txt or another file depending on which thread finishes first. Damaging every pair of files in the same way is a direct check of this rule.

I keep all of this inside the existing list and the existing loop instead of writing separate tests. Each new case then gets the checks that are already there: a refusal by the window, the right File(), a non-empty Reason(), exit status 1, no output, and an error text equal to the fixed prefix plus the window's message. Separate tests would need their own scratch folders, because they could run at the same time, and would have to repeat those checks or share them through a fixture.

The struct therefore gets one more field, second, which defaults to empty. It is set only when two files are missing, because that is where the error class promises an entry for each. For two damaged texts I leave it empty and rely on File() alone. The loading rule tells me which fault is reported, but I do not want to pin down whether the later file is mentioned as well.

The four file names become kTableFiles, written in the loaders' order. The loop over single files and the loop over pairs both read it, so with i less than j the file at i is always the one that must be named. The present loop uses a copied std::string as its variable and has a comment saying so. With a reference into kTableFiles the capture [file] still copies the string into each lambda, so only that comment has to change.

Renaming a column needs two replacements, one in the definition and one in the header, and the present cases spell out the neighbouring header field each time. ColumnRenamed does it from the column name alone. A definition line begins with the name after an opening quote and before an equals sign. Quotes inside a definition are doubled, so the name followed by one quote and a comma is first met in the header. For Gp, "Gp= becomes "Group= and "Gp", becomes "Group", which gives the same text as the present case.

With that helper the column cases grow to nine: Station in SPY.txt, ID and Distance in SLIST.txt, Station and Gp in SM.txt, and ID, Station, S_No and Distance in STRAIN.txt. For ID, S_No and the Station of the group and stop tables, an index definition still refers to the old name. The loader may therefore complain about the index before it complains about the column. Both are refusals of the same file, and the test does not fix the wording, so either is fine. I leave out Shortcode, because I would first have to check that the loader insists on it.

The two added index cases follow the SIDNo one. In SLIST.txt SID= becomes Trains=, and in SM.txt SStation= becomes Stations=. SetIndexName throws for an unknown index, and these are the indexes that the train list and the group table are documented to be current on, so both folders have to be refused.

For damage to the text itself I add two cuts for each file. NoTableEnd drops everything from the "@@TABLEDEF END@@" marker onward, so the definitions never finish and there is neither a header nor a row. The other cut drops the last 4 bytes, which are a quote, a comma and CRLF. SPY.txt then ends in "TJP with no closing quote, as an interrupted copy might. The present short row, "X", with its CRLF, is complete as text and merely lacks fields, so it does not cover this.

The repeated keys get two variants. Appending a second 北京 row with group 1 to SM.txt repeats a row exactly, whereas the present case gives the station a different group; the unique index has to refuse both. In STRAIN.txt a row for K2 at 天津 with stop number 2 shares its key with the stop at 北京, because the index is made of the ID and the stop number and not of the station. A loader that compared whole rows would let that one through.

The distances get two variants as well. The present falling case changes D1, whose first stop goes from 0 to 200 while the next stop has 120. K2 is the last train in the stop table, and giving its first stop 200 puts it above the 137 that follows, so the check has to reach the final run of stops. Replacing D1's 120 with -35 is both negative and a fall from 0, so it should be refused whichever check meets it first.

A worked pair shows the difference. With SPY.txt and SM.txt both removed, the present list has no such folder, so an error that listed only SPY.txt would go unnoticed. Under the new case file is SPY.txt and second is SM.txt: Failures() must hold 2 entries, the second must name SM.txt with a reason of its own, and the whole message must contain SM.txt. Since vormek-query's error text is compared with that message, the tool has to mention both files too. When SM.txt and STRAIN.txt both get a short row, File() must be SM.txt.

The case count goes from 51 to 84: 12 damages for each of four files, 9 columns, 3 indexes, 5 repeated keys, 7 bad numbers and 12 pairs. That means more runs of vormek-query, one per case, on tables of two to four rows, which should stay cheap. The comments that give the count and describe a folder with one damaged file have to follow. No existing check is loosened, and Replaced still reports a pattern it cannot find, so a column or index rename that does not apply fails visibly.

@@ -1,6 +1,7 @@
 // Hostile timetable folders: a sound folder with one file damaged in one way
-// each. The window's loader and vormek-query refuse every one of them, both
-// naming the damaged file and saying the same reason.
+// each, or with two files at fault at once. The window's loader and
+// vormek-query refuse every one of them, both naming the file at fault (of
+// two, the first in the loaders' order) and saying the same reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
 // Reinterprets the bytes of a UTF-8 literal as a plain string, so UTF-8 station names can be
 // passed while this file's other narrow literals stay GBK.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The four files in the loaders' order, which decides the one named first when two are at fault.
+const std::vector<std::string> kTableFiles = {"SPY.txt", "SLIST.txt", "SM.txt", "STRAIN.txt"};
 
 // The sound folder's four texts (this file's literals are GBK).
 struct TTexts {
@@ -34,7 +38,8 @@
                       Row({"K2", "6", "天津", "北京", "09:00", "11:00", "2:0", "137", "-", "-", "20/22/24", "30"});
   std::string sm = testing::GroupTablePreamble() + Row({"北京", "1"}) + Row({"天津", "2"});
   // D1's first stop holds "08:00","0","0", the text that the falling-distances case changes to a
-  // distance of 200, above the 120 of the next stop.
+  // distance of 200, above the 120 of the next stop. K2's first stop holds "09:00","0","0", which
+  // another case changes in the same way, above the 137 of its next stop.
   std::string strain = testing::StopTablePreamble() + Row({"D1", "北京", "1", "", "08:00", "0", "0", "", "", "", ""}) +
                        Row({"D1", "天津", "2", "08:30", "", "30", "120", "54.5", "-", "-", "-"}) +
                        Row({"K2", "天津", "1", "", "09:00", "0", "0", "", "", "", ""}) +
@@ -45,8 +50,10 @@
 // folder that has just been rewritten sound.
 struct THostileCase {
   std::string name;
-  std::string file;  // the file damaged
+  std::string file;  // the file damaged; of two, the one the loaders take first
   std::function<void(const fs::path&)> damage;
+  // The other file when two are missing: Failures() must list it after file. Empty otherwise.
+  std::string second = "";
 };
 
 // The path is removed with remove_all first, so a path that an earlier case turned into a folder
@@ -90,12 +97,28 @@
   return text.substr(0, header + 2);
 }
 
-// There are ten damages per file over four files, plus 3 renamed columns, 3 duplicate keys and 5
-// bad numbers: 51 cases.
+// The definitions without their end marker, and so without a header or rows.
+std::string NoTableEnd(const std::string& text) { return text.substr(0, text.find("\"@@TABLEDEF END@@\"")); }
+
+// One more row, which holds a single field.
+std::string RowCutShort(const std::string& text) { return text + "\"X\",\r\n"; }
+
+// The column from, called to in both its definition and the header, so the two still agree. Quotes
+// inside a definition are doubled, so the name with one quote and a comma after it is first met in
+// the header.
+std::function<void(const fs::path&)> ColumnRenamed(const std::string& file, const std::string& from,
+                                                   const std::string& to) {
+  return Edited(file, [from, to](const std::string& t) {
+    return Replaced(Replaced(t, "\"" + from + "=", "\"" + to + "="), "\"" + from + "\",", "\"" + to + "\",");
+  });
+}
+
+// There are 12 damages per file over four files, plus 9 renamed columns, 3 renamed indexes, 5
+// duplicate keys, 7 bad numbers and 2 damages for each of the 6 pairs of files: 84 cases.
 std::vector<THostileCase> HostileCases() {
   std::vector<THostileCase> cases;
-  // The loop variable is a string copy, so each lambda below captures its own file name by value.
-  for (const std::string file : {"SPY.txt", "SLIST.txt", "SM.txt", "STRAIN.txt"}) {
+  // Each lambda below captures its own copy of the file name.
+  for (const std::string& file : kTableFiles) {
     cases.push_back({"missing", file, [file](const fs::path& dir) { fs::remove(dir / file); }});
     cases.push_back({"a pipe", file, [file](const fs::path& dir) {
                        // A named pipe takes the file's place. A reader that opened it would wait
@@ -115,8 +138,12 @@
     cases.push_back({"another version", file,
                      Edited(file, [](const std::string& t) { return Replaced(t, "\"251\"", "\"252\""); })});
     cases.push_back({"no rows", file, Edited(file, NoRows)});
-    // Appends a row that holds a single field.
-    cases.push_back({"a row cut short", file, Edited(file, [](const std::string& t) { return t + "\"X\",\r\n"; })});
+    cases.push_back({"definitions without an end", file, Edited(file, NoTableEnd)});
+    cases.push_back({"a row cut short", file, Edited(file, RowCutShort)});
+    // Every sound text ends with a quote, a comma and CRLF. Without these 4 bytes its last value is
+    // never closed.
+    cases.push_back({"the end cut off inside a value", file,
+                     Edited(file, [](const std::string& t) { return t.substr(0, t.size() - 4); })});
     // Every sound text holds 天津, so this Replaced always finds it and puts a lone byte in its
     // place.
     cases.push_back({"a value cut in the middle of a character", file,
@@ -124,16 +151,22 @@
     cases.push_back(
         {"a bare LF", file, Edited(file, [](const std::string& t) { return t.substr(0, t.size() - 2) + "\n"; })});
   }
-  // A column the queries read, renamed in its definition and header.
-  cases.push_back({"no Station column", "SPY.txt", Edited("SPY.txt", [](const std::string& t) {
-                     // The name is changed in both the definition and the header, so the table
-                     // stays consistent and the only fault is the missing column.
-                     return Replaced(Replaced(t, "Station=", "Name="), "\"Station\",\"Shortcode\"",
-                                     "\"Name\",\"Shortcode\"");
-                   })});
-  cases.push_back({"no Gp column", "SM.txt", Edited("SM.txt", [](const std::string& t) {
-                     return Replaced(Replaced(t, "Gp=", "Group="), "\"Station\",\"Gp\"", "\"Station\",\"Group\"");
-                   })});
+  // A column the queries read, renamed in its definition and header. An index made of the column
+  // still refers to the old name.
+  cases.push_back({"no Station column", "SPY.txt", ColumnRenamed("SPY.txt", "Station", "Name")});
+  cases.push_back({"no ID column", "SLIST.txt", ColumnRenamed("SLIST.txt", "ID", "Train")});
+  cases.push_back({"no Distance column", "SLIST.txt", ColumnRenamed("SLIST.txt", "Distance", "Km")});
+  cases.push_back({"no Station column", "SM.txt", ColumnRenamed("SM.txt", "Station", "Name")});
+  cases.push_back({"no Gp column", "SM.txt", ColumnRenamed("SM.txt", "Gp", "Group")});
+  cases.push_back({"no ID column", "STRAIN.txt", ColumnRenamed("STRAIN.txt", "ID", "Train")});
+  cases.push_back({"no Station column", "STRAIN.txt", ColumnRenamed("STRAIN.txt", "Station", "Name")});
+  cases.push_back({"no S_No column", "STRAIN.txt", ColumnRenamed("STRAIN.txt", "S_No", "No")});
+  cases.push_back({"no Distance column", "STRAIN.txt", ColumnRenamed("STRAIN.txt", "Distance", "Km")});
+  // The index a table is read by, renamed in its definition.
+  cases.push_back({"no SID index", "SLIST.txt",
+                   Edited("SLIST.txt", [](const std::string& t) { return Replaced(t, "SID=", "Trains="); })});
+  cases.push_back({"no SStation index", "SM.txt",
+                   Edited("SM.txt", [](const std::string& t) { return Replaced(t, "SStation=", "Stations="); })});
   cases.push_back({"no SIDNo index", "STRAIN.txt",
                    Edited("STRAIN.txt", [](const std::string& t) { return Replaced(t, "SIDNo=", "Stops="); })});
   // A unique index holding a key twice.
@@ -146,6 +179,14 @@
                    })});
   cases.push_back({"a stop twice", "STRAIN.txt", Edited("STRAIN.txt", [](const std::string& t) {
                      return t + Row({"K2", "北京", "2", "", "", "", "", "", "", "", ""});
+                   })});
+  cases.push_back({"a station twice in one group", "SM.txt", Edited("SM.txt", [](const std::string& t) {
+                     // The whole row is repeated, so the two groups agree and only the key is at fault.
+                     return t + Row({"北京", "1"});
+                   })});
+  cases.push_back({"two stations at one stop number", "STRAIN.txt", Edited("STRAIN.txt", [](const std::string& t) {
+                     // The key is the train and the stop number; the station is no part of it.
+                     return t + Row({"K2", "天津", "2", "", "", "", "", "", "", "", ""});
                    })});
   // Numbers no timetable holds.
   cases.push_back({"a distance out of range", "SLIST.txt",
@@ -162,6 +203,30 @@
   cases.push_back({"distances falling", "STRAIN.txt", Edited("STRAIN.txt", [](const std::string& t) {
                      return Replaced(t, "\"08:00\",\"0\",\"0\"", "\"08:00\",\"0\",\"200\"");
                    })});
+  cases.push_back({"distances falling on the last train", "STRAIN.txt", Edited("STRAIN.txt", [](const std::string& t) {
+                     return Replaced(t, "\"09:00\",\"0\",\"0\"", "\"09:00\",\"0\",\"200\"");
+                   })});
+  cases.push_back({"a distance below nothing", "STRAIN.txt",
+                   Edited("STRAIN.txt", [](const std::string& t) { return Replaced(t, "\"120\"", "\"-35\""); })});
+  // Two files at fault at once. The loaders' order decides which is named first, although the stop
+  // table is loaded on a thread of its own.
+  for (std::size_t i = 0; i < kTableFiles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTableFiles.size(); ++j) {
+      const std::string& first = kTableFiles[i];
+      const std::string& second = kTableFiles[j];
+      cases.push_back({"missing together with " + second, first,
+                       [first, second](const fs::path& dir) {
+                         fs::remove(dir / first);
+                         fs::remove(dir / second);
+                       },
+                       second});
+      cases.push_back({"a row cut short here and in " + second, first, [first, second](const fs::path& dir) {
+                         // Written in the opposite order, so the older file is not the one named.
+                         Edited(second, RowCutShort)(dir);
+                         Edited(first, RowCutShort)(dir);
+                       }});
+    }
+  }
   return cases;
 }
 
@@ -198,6 +263,14 @@
     ASSERT_FALSE(window.Ok()) << "taken by the window";
     EXPECT_EQ(window.Error().File(), c.file) << window.Error().what();
     EXPECT_FALSE(window.Error().Reason().empty());
+    if (!c.second.empty()) {
+      // The message names the second file too, and the tool's text is compared with it below.
+      const std::vector<TFileFailure>& failures = window.Error().Failures();
+      ASSERT_EQ(failures.size(), 2u) << window.Error().what();
+      EXPECT_EQ(failures[1].File, c.second);
+      EXPECT_FALSE(failures[1].Reason.empty());
+      EXPECT_NE(std::string(window.Error().what()).find(c.second), std::string::npos) << window.Error().what();
+    }
     // The reason may quote the table's own bytes: compared as GBK.
     const testing::TQueryRun run = testing::RunQueryTool({"--tables", dir.string(), "--gbk", "cz", "北京"});
     EXPECT_EQ(run.status, 1) << "taken by vormek-query";
